JSON string literals currently carry DEL, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 as raw bytes, although the text notation writes the same characters as visible escapes. In a JSON listing they are invisible, and some line-oriented tools take them for a line end. Please have the JSON output write them as four-digit lowercase \u escapes such as \u2028. The decoded string must stay the same, the characters that are already escaped must keep their present form, and other bytes, including invalid UTF-8, must go through unchanged.

The JSON literal is produced by emit_json_string, which walks the bytes one at a time and ends a run of plain bytes when it meets something to escape. Its test for a plain byte is that the value is at least 0x20 and that it is neither a double quote nor a backslash. DEL is 0x7F, so it passes. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so it passes as well, whatever character the sequence encodes.

That satisfies the JSON grammar, which requires escapes only below 0x20 and for the quote and the backslash. The output is still awkward to read. The notation's declared rule is that control characters and line separators become \u{H}, so a reader of the notation sees a stray U+0085, while a reader of the JSON form sees nothing or a broken line. The predicate for these characters, needs_unicode_escape, already exists, but the JSON loop never calls it.

The cause is that the loop decides byte by byte, whereas the question concerns code points. U+0085 is the bytes C2 85 and U+2028 is E2 80 A8, and no single byte of either identifies the character. The scan therefore has to decode non-ASCII input, and next_code_point does exactly that, advancing an index past what it reads.

I could match the raw byte patterns instead, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That avoids decoding, but it states the set of characters a second time in another form, and the two could drift apart. Calling needs_unicode_escape keeps one definition for both outputs. The price is one decode per non-ASCII character in the scan and a second decode for the rare character that is escaped, which I accept.

I put the scan into a helper, json_plain_end, which returns the next position that needs an escape, or the size of the input. Printable ASCII is settled there by a range check and two comparisons, without decoding, because most text is probably of that kind. Anything else goes through next_code_point on a copy of the index, so that when the character needs an escape the helper can still return the position where it starts.

There is one trap in reusing the predicate. A negative result from next_code_point means an invalid sequence, and the present condition starts with c < 0x20, which is true for a negative value. Used directly, it would classify a stray byte FF as a character to escape, and formatting the value -1 as unsigned would give \uffffffff, which decodes to something quite different. I make needs_unicode_escape return false for negative values. The notation's quoting probably handles invalid sequences before it asks this question, so its output should not change, but that call is worth checking.

With that in place, invalid bytes count as plain and go out as they do today. The declaration of the JSON functions asks for valid UTF-8, and the record code does test some text with is_valid_utf8 first, so this is not a case to give new meaning to. Substituting a replacement character would lose data silently, and nobody asks for that here. A quote that follows a truncated sequence must still be escaped; this holds because U8_NEXT stops before a byte that cannot continue the sequence.

The escape itself also needs care. The present code fills an eight-byte array with a backslash and the short escape, and overwrites it with snprintf when there is no short escape, formatting the single byte c. For a decoded character the value to format is the code point, and run has to move past the whole sequence rather than by one byte. I therefore separate the two cases: a short escape is emitted as two characters and run becomes i + 1, while a numeric escape lets next_code_point move run from i to the end of the character.

The numeric formatting already exists in write_escape, but that function writes to a Sink, while emit_json_string hands string views to a callable so that it can serve both a Sink and a std::string. I move the sixteen-byte buffer and the snprintf call into a small struct, EscapeText, whose view method gives the text. write_escape then sends that view to the sink, and the JSON code passes it to emit. The temporary object lives until the end of the full expression, so the view stays valid while emit copies from it. Four hex digits always suffice, because the highest code point that the predicate accepts is U+2029, so surrogate pairs never arise.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today none of them fails the plain test, so the literal holds the same five bytes between quotes, seven bytes in all. With the new scan, json_plain_end returns 1, the run "a" is emitted, next_code_point moves run from 1 to 4, and \u2028 follows. The next scan returns 5, which is the size, and the final run is "b". The result is "a\u2028b", ten bytes including the quotes, and a JSON parser decodes it to the original five bytes.

As a second example, the bytes C3 A9 09 7F are é, a tab and DEL. At present the literal has é as it is, then \t, then a raw 7F. Afterwards é still passes unchanged, since U+00E9 lies above the 0x9F bound, the tab still takes \t because short_escape is consulted first, and DEL becomes \u007f. A byte 01 gives \u0001 both before and after. I leave backspace and form feed in their numeric form, since a shorter spelling would alter existing output for no gain in visibility.

Both append_json_string and write_json_string go through the same function, so listings and the names in packed records change together. Any consumer that parses the JSON gets equal strings. Anything that compares the raw text, such as an expected-output test with one of these characters in it, would notice the difference, so such places still have to be checked.

Tests should pin down the edges of each range: 7E stays and 7F is escaped, U+0080 and U+009F are escaped while U+00A0 stays, and U+2027 and U+202A stay on either side of the separators. An escaped character at the very start, at the very end and directly beside another one exercises the empty runs. An empty input should still give two quotes. A lone FF should pass through unchanged, and E2 80 followed by a quote should leave the two bytes raw and still escape the quote.

@@ -22,14 +22,27 @@
     return c;
 }
 
+// The characters that both the notation and JSON write as an escape: control
+// characters, which a reader would not see, and the line separators, which
+// some tools take for the end of a line.  The negative result of an invalid
+// sequence is no character and so is not one of them.
 bool needs_unicode_escape(UChar32 c) noexcept {
+    if (c < 0) return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The text of one numeric escape.  A view of it lasts as long as the object.
+struct EscapeText {
+    EscapeText(const char *format, unsigned value) noexcept {
+        std::snprintf(text, sizeof text, format, value);
+    }
+    std::string_view view() const noexcept { return std::string_view(text); }
+
+    char text[16];
+};
+
 void write_escape(Sink &out, const char *format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out << std::string_view(text);
+    out << EscapeText(format, value).view();
 }
 
 // The short escapes shared by the notation and JSON, or 0 if none applies.
@@ -85,20 +98,44 @@
 
 namespace {
 
+// The first position at or after i of a character that a JSON string has as
+// an escape, or the size of bytes when the rest can stay as it is.  Invalid
+// UTF-8 counts as plain, so it goes out unchanged.
+size_t json_plain_end(std::string_view bytes, size_t i) noexcept {
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const auto byte = static_cast<uint8_t>(c);
+        // Printable ASCII is settled without decoding.
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') return i;
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        if (needs_unicode_escape(next_code_point(bytes, next))) return i;
+        i = next;
+    }
+    return i;
+}
+
 // A JSON string literal of bytes, handed to emit in pieces: the runs that
 // need no escape as they are, and each escape.
 template <typename Emit> void emit_json_string(std::string_view bytes, Emit emit) {
     emit(std::string_view("\""));
     size_t run = 0; // start of the bytes that need no escape
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (static_cast<uint8_t>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    for (size_t i = json_plain_end(bytes, 0); i < bytes.size();
+         i = json_plain_end(bytes, run)) {
         emit(bytes.substr(run, i - run));
-        run = i + 1;
-        char escape[8] = {'\\', short_escape(c)};
-        if (escape[1] == 0)
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(c));
-        emit(std::string_view(escape));
+        if (const char e = short_escape(bytes[i])) {
+            const char escape[2] = {'\\', e};
+            emit(std::string_view(escape, sizeof escape));
+            run = i + 1;
+        } else {
+            // Four digits are enough: no character escaped here is above U+2029.
+            run = i;
+            const UChar32 cp = next_code_point(bytes, run);
+            emit(EscapeText("\\u%04x", static_cast<unsigned>(cp)).view());
+        }
     }
     emit(bytes.substr(run));
     emit(std::string_view("\""));
